When run() stops a program because of its time limit or a cancel flag, it stops caring as soon as that program itself has ended. Anything the program started that ignores SIGTERM then keeps running with nobody left to end it. Processes still running in the child's group should get what remains of the grace period and then SIGKILL. run() may therefore return later, up to the end of that period, while the reported status stays the child's own. Programs that end by themselves should be handled as today, and leftover zombies should not hold up the return.

The loop in run() asks try_reap for the child's status at the top of each pass and breaks as soon as there is one. The escalation sits further down in the same loop: once `now >= *kill_at`, the group gets SIGKILL. So the SIGKILL only happens if the child itself is still there when the grace period ends. If the child obeys SIGTERM, the loop is over before that branch can run.

That is wrong for a child that has started others. signal_child signals the whole group, because the child leads its own, so SIGTERM does reach the descendants. A descendant that ignores it, or needs longer than its parent, is then forgotten. A shell wrapper around a stubborn tool is the typical case: the shell dies at once, and the tool keeps its files and its processor time.

Take a shell that starts a second shell in the background and waits for it, where the second one ignores SIGTERM and runs `sleep 30`. Let the time limit be 100 ms and kill_grace 500 ms. Today SIGTERM goes out at about 100 ms, the outer shell dies of signal 15, try_reap returns that status and the loop breaks. The inner shell and its sleep inherit nothing that would stop them, and they run for the rest of the 30 seconds.

With the new condition, the status of signal 15 is kept, but the loop goes on while group_running(pid) answers true. At about 600 ms the escalation branch sends SIGKILL to the group, and the next pass breaks because `killed` is set. The caller still sees signal 15, since status is not asked for again once it is known. The difference is that run() returns about half a second later and the two leftovers have been killed.

The simplest alternative is to send SIGKILL to the group the moment the child is reaped. I decide against it, because it takes the grace period away from exactly the processes that may be using it, such as an encoder behind a wrapper script that is closing its output. Keeping the existing loop gives them the time up to kill_at, which is already computed. It also keeps the captured pipes in the poll set, so a leftover process that prints a last message is not blocked on a full pipe meanwhile.

Staying in the loop after the reap needs some care with the process descriptor. It remains readable after the child's exit, so poll would return immediately on every pass. I reset it as soon as the status arrives. Without a valid descriptor the wait should fall back to the kPollSlice interval of 20 ms, which is how the end of the group gets noticed, and I extend the comment on that constant accordingly.

The second hazard is the number itself. Once the child is reaped, its pid may be given to an unrelated process, so signal_child must no longer send to the plain pid. A `reaped` parameter, false by default, limits it to the group. The group number is safer, because the kernel does not reissue a pid while a process group with that number still has members, and group_running has looked for such members earlier in the same pass.

Deciding whether the group is still running is less obvious than it looks. `kill(-group, 0)` fails when no member is left, or when none may be signalled, and in both cases there is nothing useful to wait for. On Linux, however, it succeeds for zombies too. An orphan that has ended but is not reaped by its new parent, as happens in a container whose first process reaps nothing, would cost the caller the whole grace period for no benefit.

So after a successful probe I look at the state in /proc. running_children already reads the stat file of each process there, with the care the name field needs, and the group number is simply the field after the parent. I would rather share that reading than write a second parser, so it moves into parse_process_stat and visit_processes, and running_children becomes a filter over them. window.cpp uses running_children to see whether the WebKit processes are gone, so its answers have to stay the same.

For a stat text of `4242 (my (odd) sh) S 4100 4240 4240`, the present lines take the name between the first opening and the last closing parenthesis, giving `my (odd) sh`, then state `S` and parent 4100. The new parser finds the same three values with the same bounds and additionally reads 4240 as the group. A text too short for `close + 4` is still passed over, and states `Z` and `X` still count as ended.

Where there is no /proc, as on macOS, visit_processes returns false, and group_running then lets the answer of kill() stand. The same happens if the listing breaks off part way: an incomplete look that found nobody is no proof that nobody is there. The worst outcome is waiting until kill_at, and a limit on the wait exists in every case. After SIGKILL I do not wait for the group to disappear, because a process stuck in the kernel could otherwise hold run() indefinitely.

The branch for a failing poll needs the same awareness. Today it sends SIGKILL and does a blocking try_reap, which is right while the child is unreaped. If the child is already reaped, a second wait on its pid would find no such child and probably replace the real status with a lost one. So that branch kills only the group when a status is known, and it reaps only when none is.

A child that ends by itself never sets kill_at, so the first part of the break condition holds and the loop ends on that pass, exactly when it does now. A background process left behind by a successful program is therefore neither awaited nor killed. A descendant that has moved to a group of its own is also out of reach, as it already is for SIGTERM. Callers that do cancel may wait up to kill_grace, which defaults to 2000 ms.

A test should start the two-shell example with a short limit and a short grace period, have the inner shell print its pid to captured stdout, and check that the status is signal 15, that timed_out is set and that the inner pid stops running shortly afterwards. A second one should let a descendant end on SIGTERM with a long grace period and check that run() returns well before that period is over. A third should have a program leave a background sleep and exit with 0, and check that the sleep is still running. The existing checks on running_children cover the shared reading.

@@ -31,7 +31,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // How often a running child is looked at when nothing else wakes the wait:
 // the cancel flag is a plain atomic, and without a process descriptor the
-// child's exit is only seen by asking.
+// child's exit is only seen by asking. The end of the processes that a
+// stopped child leaves in its group is only seen by asking, too.
 constexpr std::chrono::milliseconds kPollSlice{20};
 
 StartError start_error(int error_number) { return StartError{error_number, os_error_text(error_number)}; }
@@ -195,11 +196,70 @@
   return pid;
 }
 
-void signal_child(pid_t pid, int signal_number) {
+void signal_child(pid_t pid, int signal_number, bool reaped = false) {
   // The child leads its own group; signal the group, and the child itself in
-  // case it has moved to another group.
+  // case it has moved to another group. Once the child is reaped, its number
+  // may belong to a stranger, so from then on only the group is signalled.
   ::kill(-pid, signal_number);
-  ::kill(pid, signal_number);
+  if (!reaped) ::kill(pid, signal_number);
+}
+
+// What /proc/<pid>/stat tells about one process.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+
+  // An ended process keeps its entry until it is reaped.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+std::optional<ProcessStat> parse_process_stat(pid_t pid, std::string_view text) {
+  // "pid (name) state parent group ...": the name may itself hold spaces and
+  // parentheses, so it ends at the last ')'.
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close + 4 > text.size()) return std::nullopt;
+  ProcessStat stat;
+  stat.pid = pid;
+  stat.name = text.substr(open + 1, close - open - 1);
+  stat.state = text[close + 2];
+  const char* const text_end = text.data() + text.size();
+  const auto parent = std::from_chars(text.data() + close + 4, text_end, stat.parent);
+  if (parent.ptr != text_end) std::from_chars(parent.ptr + 1, text_end, stat.group);
+  return stat;
+}
+
+// Calls `visit` with each process that /proc lists and that can be read.
+// Returns whether the listing was read to its end: false where there is no
+// /proc.
+template <class Visit>
+bool visit_processes(Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    pid_t pid = 0;
+    if (std::from_chars(entry.data(), entry.data() + entry.size(), pid).ptr != entry.data() + entry.size()) continue;
+    const auto text = file_read::read_whole_file(it->path() / "stat");
+    if (!text) continue;  // ended meanwhile
+    if (const auto stat = parse_process_stat(pid, *text)) visit(*stat);
+  }
+  return !error;
+}
+
+// Whether a process of the group still runs. kill() alone also counts
+// zombies, which a parent that never reaps would leave there for good.
+bool group_running(pid_t group) {
+  // No member left, or none that we may signal: nothing to wait for.
+  if (::kill(-group, 0) != 0) return false;
+  bool running = false;
+  const bool complete = visit_processes([&](const ProcessStat& stat) {
+    if (stat.group == group && !stat.ended()) running = true;
+  });
+  // Where /proc does not tell, the answer of kill() stands.
+  return running || !complete;
 }
 
 // A descriptor that becomes readable when the child exits (Linux 5.3+), so
@@ -349,8 +409,16 @@
   std::optional<ExitStatus> status;
 
   for (;;) {
-    status = try_reap(pid, false);
-    if (status) break;
+    if (!status) {
+      status = try_reap(pid, false);
+      // The descriptor of an ended child stays readable and would wake every
+      // further poll at once.
+      if (status) process_fd.reset();
+    }
+    // A child that ended by itself is done with. One that was told to end may
+    // leave others running in its group: they get the rest of the grace
+    // period, then SIGKILL.
+    if (status && (!kill_at || killed || !group_running(pid))) break;
 
     const auto now = Clock::now();
     if (!kill_at) {
@@ -364,7 +432,7 @@
         kill_at = now + options.kill_grace;
       }
     } else if (!killed && now >= *kill_at) {
-      signal_child(pid, SIGKILL);
+      signal_child(pid, SIGKILL, status.has_value());
       killed = true;
     }
 
@@ -391,8 +459,8 @@
       if (errno == EINTR) continue;
       // poll itself failed (no memory): fall back to a blocking reap so the
       // child is never left behind.
-      signal_child(pid, SIGKILL);
-      status = try_reap(pid, true);
+      signal_child(pid, SIGKILL, status.has_value());
+      if (!status) status = try_reap(pid, true);
       break;
     }
     for (std::size_t i = 0; i < owners.size(); ++i) {
@@ -429,24 +497,9 @@
 
 std::vector<pid_t> running_children(std::string_view name_prefix) {
   std::vector<pid_t> found;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    pid_t pid = 0;
-    if (std::from_chars(entry.data(), entry.data() + entry.size(), pid).ptr != entry.data() + entry.size()) continue;
-    auto stat = file_read::read_whole_file(it->path() / "stat");
-    if (!stat) continue;  // ended meanwhile
-    // "pid (name) state parent ...": the name may itself hold spaces and
-    // parentheses, so it ends at the last ')'.
-    const size_t open = stat->find('(');
-    const size_t close = stat->rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > stat->size()) continue;
-    const std::string_view name = std::string_view(*stat).substr(open + 1, close - open - 1);
-    const char state = (*stat)[close + 2];
-    pid_t parent = 0;
-    std::from_chars(stat->data() + close + 4, stat->data() + stat->size(), parent);
-    if (parent == ::getpid() && state != 'Z' && state != 'X' && name.starts_with(name_prefix)) found.push_back(pid);
-  }
+  visit_processes([&](const ProcessStat& stat) {
+    if (stat.parent == ::getpid() && !stat.ended() && stat.name.starts_with(name_prefix)) found.push_back(stat.pid);
+  });
   return found;
 }
 
